The tests for the timestamp, UUID and UTF-8 helpers check the functions that return a whole result, but leave several functions declared beside them unpinned. Please cover these too:
- `append_rfc3339`, `Uuid::append_to` and `utf8::append_code_point` must keep the text already in the string.
- `Uuid::parse` must agree with `parse_explained`.
- `valid_sequence_length` must give the right length wherever a sequence stands.
- `to_valid_lossy` must mark ill-formed bytes and keep valid text.
- `trim_start` and `trim_end` must leave the other end alone.

Today a mistake in one of these could pass unnoticed. The existing checks should all stay.

The three utilities come in families. A timestamp can be returned as a string by `format_rfc3339` or added to an existing one by `append_rfc3339`. `Uuid` has `to_string` and `append_to`, and also `parse` and `parse_explained`. The UTF-8 helpers have `trim` next to `trim_start` and `trim_end`. The present checks mostly follow one member of each family: the timestamp loop ends at `format_rfc3339(*t)`, the loop over UUID texts compares only the answer of `parse_explained`, and the trimming checks go through `trim`.

This matters because testing one member of a family does not prove the others. `format_rfc3339` probably builds its string through `append_rfc3339`, but such a call always starts from an empty string. If the appending function assigned to its argument instead of extending it, the formatted text would still be correct, and only a caller with text already in the string would lose it. So I give each appending function a string that is not empty.

For timestamps I put the new check inside the existing loop, after the comparison of the formatted text. The refused cases have already left the loop by then, so the dereference of `t` is as safe as it is on the line before. Take `2024-01-15T10:00:00Z`. The present check expects exactly that text back. The new one starts from `at ` and expects `at 2024-01-15T10:00:00Z`. An implementation that overwrote the string would pass the first check and fail the second. Reusing the loop also takes every accepted spelling through the appending function without a second table.

For `append_to` I use the random UUID `a` and its `text`, which the test already holds. The string starts as `id=` and must end as `id=` followed by `text`. The value differs on each run, but both sides of the comparison come from the same `a`, so the check is deterministic in outcome. A fixed UUID would do as well, but it would need another literal and would prove nothing more about appending.

`Uuid::parse` and `parse_explained` are documented as accepting the same texts, the second merely adding a reason for refusal. I therefore compare the two on every text in the loop: first whether each accepts it, then, when both do, whether the values are equal. The comparison of values needs the guard, because a refused text has no value in either result. The guard cannot hide a disagreement, since `has_value()` is compared before it. The alternative is a separate list of texts for `parse`, but that list could drift away from this one, and agreement between the two functions is the property worth pinning.

The loop that moves a sequence through ASCII text already knows the offset `at` and whether the sequence is valid, which is all that `valid_sequence_length` needs. I call it with a pointer to the sequence itself and the end of the whole text as the limit. A valid sequence must give its own size, an invalid one 0. With the two-byte sequence for é after any number of `a` characters, `is_valid` gives true today, and the new check also requires a length of 2. When `after` is 0 the sequence ends exactly at the limit, so reading one byte too few in the bound would show there.

The function takes `const unsigned char*`, while `std::string` hands out `const char*`, so a `reinterpret_cast` is needed. That cast is well defined for looking at bytes. The expected value is a conditional between `c.sequence.size()` and `std::size_t{0}`, which keeps both branches the same type and avoids a signed comparison. I repeat the label and offset in the failure message in the same form as the checks around it.

`append_code_point` gets a table of its own, because what matters there is the boundaries between encoded lengths. U+007F is the last value that fits in one byte and U+0080 the first that needs two. U+07FF and U+0800 do the same for two and three bytes, and U+FFFF and U+10000 for three and four. U+D7FF and U+E000 stand on either side of the surrogates, and U+10FFFF is the last code point. For U+0800 the string goes from `x` to `x` followed by the bytes E0 A0 80. I do not pass a surrogate, since the function is described as taking a scalar value and a surrogate is not one.

Each row carries a text label such as `U+0800`. Streaming a `char32_t` into a failure message does not work in C++20, because that overload of `operator<<` is deleted, and a decimal number would be hard to match to the table. The same loop also requires the result to be valid UTF-8 and to pass through `to_valid_lossy` unchanged, so the encoder and the two readers are held to one idea of what is well formed.

For `to_valid_lossy` the header promises one U+FFFD for each ill-formed byte. The input `x`, FF, 80, `y` must therefore give `x`, two marks, `y`, and the three bytes of an encoded surrogate must give three marks. I also put a valid é straight after a stray 80, because a repair that skips too far would swallow it. I leave out the truncated sequence: there, a mark for each byte and a mark for each broken sequence give different counts, and the implementation should be checked before a test fixes that count.

The one-sided trims reuse the inputs of the `trim` checks where I can, so the difference between the functions is easy to see. For ` \t\n x y \r\n`, `trim_start` must give `x y \r\n` and `trim_end` must give ` \t\n x y`. A function that trimmed both ends would fail either one. The invalid-byte rule needs care: today `x\xFF ` is checked with `trim` and gives `x\xFF`. I add ` \xFF x` for `trim_start`, which must stop in front of FF and keep the space behind it, and `x \xFF ` for `trim_end`, which must keep the space before FF.

One detail of C++ literals shapes the strings. A `\x` escape takes as many hexadecimal digits as follow it, so a letter such as `b` right after `\xFF` would be read as part of the number. I use `x` and `y` around the escapes for that reason. Finally, the opening comment says that the UTF-8 tests trim white space from both ends. That description becomes too narrow, so I widen it and say there why the appending functions start from a string with text in it.

@@ -2,7 +2,9 @@
  * Covers three small text utilities: RFC 3339 timestamps, UUIDs and UTF-8 checks. Timestamps and
  * UUIDs are parsed and written again, so the tables show the normal form each accepted spelling is
  * brought to, as well as the spellings refused. The UTF-8 tests instead move short byte sequences
- * through longer text and trim white space from both ends.
+ * through longer text, encode single code points, replace ill-formed bytes and trim white space
+ * from either end or both. Functions that append are given a string that already holds text, so
+ * one that overwrites it is caught.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,10 @@
         }
         ASSERT_TRUE(t) << c.in;
         EXPECT_EQ(format_rfc3339(*t), c.out) << c.in;
+
+        std::string line = "at ";
+        append_rfc3339(line, *t);
+        EXPECT_EQ(line, std::string("at ") + c.out) << c.in;
     }
 }
 
@@ -65,6 +71,10 @@
     EXPECT_TRUE(text[19] == '8' || text[19] == '9' || text[19] == 'a' || text[19] == 'b');
     EXPECT_NE(a, Uuid::random_v4());
     EXPECT_EQ(Uuid::parse(text), a);
+
+    std::string line = "id=";
+    a.append_to(line);
+    EXPECT_EQ(line, "id=" + text);
 
     const auto upper = Uuid::parse("A1B2C3D4-E5F6-4789-ABCD-EF0123456789");
     ASSERT_TRUE(upper);
@@ -100,6 +110,13 @@
     for (const Case& c : cases) {
         auto parsed = Uuid::parse_explained(c.text);
         EXPECT_EQ(parsed ? parsed->to_string() : parsed.error(), c.answer) << c.text;
+
+        // The form without a reason accepts the same texts and reads the same value from them.
+        const auto plain = Uuid::parse(c.text);
+        EXPECT_EQ(plain.has_value(), parsed.has_value()) << c.text;
+        if (plain && parsed) {
+            EXPECT_EQ(*plain, *parsed) << c.text;
+        }
     }
 }
 
@@ -131,9 +148,53 @@
                 // This holds for the valid sequences too, since each contains bytes of 0x80 or
                 // above.
                 EXPECT_FALSE(utf8::is_ascii(text)) << c.label << " at " << at;
+                // Asked at the sequence itself, with the end of the whole text as the limit.
+                const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+                EXPECT_EQ(utf8::valid_sequence_length(bytes + at, bytes + text.size()),
+                          c.valid ? c.sequence.size() : std::size_t{0})
+                    << c.label << " at " << at;
             }
     EXPECT_TRUE(utf8::is_valid(std::string(100, 'a')));
     EXPECT_TRUE(utf8::is_ascii(std::string(100, 'a')));
+}
+
+TEST(Utf8, AppendsACodePointInItsShortestForm) {
+    struct Case {
+        const char* label;
+        char32_t code_point;
+        std::string bytes;
+    };
+    // Both sides of each change of length, the neighbours of the surrogates, and the last code
+    // point.
+    const Case cases[] = {
+        {"U+007F", 0x7F, "\x7F"},
+        {"U+0080", 0x80, "\xC2\x80"},
+        {"U+07FF", 0x7FF, "\xDF\xBF"},
+        {"U+0800", 0x800, "\xE0\xA0\x80"},
+        {"U+D7FF", 0xD7FF, "\xED\x9F\xBF"},
+        {"U+E000", 0xE000, "\xEE\x80\x80"},
+        {"U+FFFF", 0xFFFF, "\xEF\xBF\xBF"},
+        {"U+10000", 0x10000, "\xF0\x90\x80\x80"},
+        {"U+10FFFF", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "x";
+        utf8::append_code_point(out, c.code_point);
+        EXPECT_EQ(out, "x" + c.bytes) << c.label;
+        EXPECT_TRUE(utf8::is_valid(out)) << c.label;
+        EXPECT_EQ(utf8::to_valid_lossy(out), out) << c.label;
+    }
+}
+
+TEST(Utf8, ReplacesIllFormedBytesAndKeepsTheRest) {
+    const std::string mark = "\xEF\xBF\xBD";  // U+FFFD
+    EXPECT_EQ(utf8::to_valid_lossy("x\xC3\xA9y"), "x\xC3\xA9y");
+    EXPECT_EQ(utf8::to_valid_lossy("x\xFFy"), "x" + mark + "y");
+    // Every byte gets its own mark, the three of an encoded surrogate included.
+    EXPECT_EQ(utf8::to_valid_lossy("x\xFF\x80y"), "x" + mark + mark + "y");
+    EXPECT_EQ(utf8::to_valid_lossy("\xED\xA0\x80"), mark + mark + mark);
+    // A valid character straight after a stray byte is not swallowed with it.
+    EXPECT_EQ(utf8::to_valid_lossy("\x80\xC3\xA9"), mark + "\xC3\xA9");
 }
 
 TEST(Utf8, TrimsByTheWhiteSpaceProperty) {
@@ -143,4 +204,15 @@
     EXPECT_EQ(utf8::trim("   "), "");
     // An invalid byte ends the trimming and stays, while the space after it is still removed.
     EXPECT_EQ(utf8::trim("x\xFF "), "x\xFF");
-}
+
+    // One end at a time: white space at the other end stays.
+    EXPECT_EQ(utf8::trim_start(" \t\n x y \r\n"), "x y \r\n");
+    EXPECT_EQ(utf8::trim_end(" \t\n x y \r\n"), " \t\n x y");
+    EXPECT_EQ(utf8::trim_start("\xC2\xA0\xE3\x80\x80x\xE2\x80\xA8"), "x\xE2\x80\xA8");
+    EXPECT_EQ(utf8::trim_end("\xC2\xA0\xE3\x80\x80x\xE2\x80\xA8"), "\xC2\xA0\xE3\x80\x80x");
+    EXPECT_EQ(utf8::trim_start("   "), "");
+    EXPECT_EQ(utf8::trim_end("   "), "");
+    // White space behind an invalid byte, seen from the trimmed end, is out of reach.
+    EXPECT_EQ(utf8::trim_start(" \xFF x"), "\xFF x");
+    EXPECT_EQ(utf8::trim_end("x \xFF "), "x \xFF");
+}
